Before a range is re-run, an appended output that is a pipe or device is treated like a file that did not exist, so its removal is requested. Leave such outputs alone, and leave a file already no longer than its recorded length untouched. Re-runs must not damage outputs.

remember stores whatever lengthOf returns, and lengthOf returns -1 both for a missing path and for a path that is not a regular file. restore then hands every recorded value to cutBackFile without looking at what is under the name now. The declared contract of cutBackFile covers regular files only, and a length of -1 tells it to remove the name. A named pipe or device given with a leading '+' therefore ends up in a removal request that was meant for a file the failed try created. Whether cutBackFile refuses such a path itself still has to be checked, but restore should not depend on that.

I make the decision in restore, because the current state of the path matters there. Storing a second special value in remember would also separate the two cases, but RANGEFILES documents -1 as the value for a missing piece, and restore would still not notice a file that has become shorter. Comparing the current length with the recorded one handles both cases: cutBackFile is called only when the current length is greater. A piece without a record counts as -1, so a regular file added by the failed try is still removed, and the walk still ends at the first unrecorded piece that is not a regular file.

Take "+feed", where feed is a named pipe. The recorded lengths are {-1}, and today restore calls cutBackFile("feed", -1). With the comparison, both values are -1 and no call is made. For a regular file recorded at 500 bytes that now holds 200, today's call asks for 500, which is not a cut and would probably pad the file. Afterwards the file stays at 200 bytes. A file that grew from 500 to 800 bytes is still cut back to 500.

Tests should pin down that a pipe survives the restore, that a shortened file keeps its length, that a grown file returns to its recorded length, and that a regular file created by the failed try disappears. The parent process calls the restore for each re-run range and needs no change. The comment in remember speaks only of a missing piece, so it should also mention pipes and devices.

@@ -61,8 +61,8 @@
   const bool pieces = numbersPieces(pattern, slaveid);
   for (int k = 1;; ++k) {
     pieceName(pattern, k, slaveid, name, &append);
-    // The first missing piece is stored as -1 and ends the walk; pieces 1 and 2 present and piece
-    // 3 absent give {len1, len2, -1}.
+    // The first piece that is no regular file (missing, a pipe, a device) is stored as -1 and ends
+    // the walk; pieces 1 and 2 present and piece 3 absent give {len1, len2, -1}.
     lengths->push_back(lengthOf(name));
     if (!pieces || lengths->back() < 0) return;
   }
@@ -75,15 +75,14 @@
   bool append;
   for (size_t k = 1;; ++k) {
     pieceName(pattern, static_cast<int>(k), slaveid, name, &append);
-    if (k <= lengths.size()) {
-      // Recorded pieces go back to their recorded lengths; a recorded -1 gets the same
-      // cutBackFile(name, -1) as a piece the failed try added.
-      cutBackFile(name, lengths[k - 1]);
-    } else if (lengthOf(name) >= 0) {
-      cutBackFile(name, -1);  // a piece the failed try added
-    } else {
-      return;
-    }
+    const bool recorded = k <= lengths.size();
+    const off_t now = lengthOf(name);
+    if (!recorded && now < 0) return;
+    // A piece without a record was added by the failed try: like a recorded -1, it is removed.
+    const off_t before = recorded ? lengths[k - 1] : -1;
+    // Only a regular file that grew is cut back. A pipe or device has -1 on both sides and stays;
+    // a file that is shorter than recorded is not stretched.
+    if (now > before) cutBackFile(name, before);
     if (!pieces) return;
   }
 }
